When the factorisation of a dense or sparse iteration matrix fails in `ddajac`, the matrix gets a second attempt from more accurate derivatives. A banded matrix (type 5) gets none: the first zero pivot goes straight back in `ier`, even when the model is regular and only the one-sided differences miss a dependence. Give banded matrices a second attempt of comparable purpose. A band that factorises at once must keep its present values and residual calls. After a failure, `ier` should report the second attempt, and additional residual calls are acceptable.

`ddajac` treats two storage types differently when the factorisation finds a zero pivot. For type 2 a nonzero `ier` leads to `ComputeAccurateJac`, which builds the matrix again and reports its own result. For type 5 the code calls `BandColumns`, then `dgbfa`, and leaves the switch. The comment there even says that banded failures only return `ier`. Nothing about a band makes a second attempt less useful, so this is a gap in the feature.

A zero pivot does not prove that the model is singular. `BandColumns` moves each unknown once, by a step of relative size `sqrt(uround)`, and subtracts `delta` from the residual it gets. If the residual does not react to that one small move in that one direction, the entry is exactly 0. In a narrow band a single such entry can be the whole pivot column.

The first example is a one-sided residual. I take one unknown with `ml` and `mu` both 0, the residual max(y, 0), y = 0, y' = -1, `h` = 0.1, a tiny weight and `uround` 2.2e-16. The largest magnitude in `Increment` is 0.1 and `h*yp` is negative, so `del` is about -1.48e-9. The residual at that point is 0 and `delta` is 0, so the only entry is 0 and `ier` becomes 1.

The second example is lost precision. With the residual 1e10 + y, y = 1, y' = 0 and a weight below 1, `del` is about 1.48e-8. Doubles near 1e10 are about 1.9e-6 apart, so the perturbed residual equals `delta` bit for bit. The entry is again 0, although the true derivative is 1.

Central differences address both causes. They evaluate on both sides of the point, so a dependence that exists on one side only still shows. Their truncation error is of second order, so they can use a larger relative step, the cube root of `uround`, which is about 6.04e-6 here. That step is some 400 times larger than the present one and often rises above the rounding of the residual.

In the first example the second attempt uses `del` of about -6.04e-7. The residual is 0 on the `del` side and 6.04e-7 on the other side, and dividing the difference by twice `del` gives 0.5. In the second example `del` is about 6.04e-6, each side moves the residual by three spacings, and the entry comes out near 0.95. Both matrices then factorise and `ier` is 0.

I considered calling `ComputeAccurateJac` for the band too, but it delivers its factors in the matrix object, while type 5 keeps its factors in `wm` and its pivots at `iwm + 20`. Copying between the two layouts would also need a full matrix, which banded storage exists to avoid. It would probably also lose the grouping of columns that keeps the number of residual calls small.

I also do not want a second function beside `BandColumns`. The grouping, the save slots and the band index are the delicate parts, and a copy of them could drift. Instead, `BandColumns` takes one more pointer, `low`. When it is null the function does what it does today. When it points to `neq` values, each group is evaluated a second time at minus `del` into `low`, and the columns are differences between `e` and `low`.

Moving a group now happens with two signs, so I put it in a small lambda, `shift`, which starts from the saved values in `wm` rather than from the current `y`. That matters for the second side, because `y` then already holds the first perturbation. It also means that `Increment` sees the same inputs for both sides and for the later division, so the three values of `del` agree.

The first attempt must not change, because nearly every step depends on it. With `low` null, `rel` is still `sqrt(uround)`, the subtracted vector is still `delta`, and the divisor is 1.0 times `del`, which is exact. The shift multiplies by 1.0, which is exact too. The number and order of residual calls stay the same. In `Increment` only the parameter name and its comment change, since the factor is no longer always a square root.

The second residual vector needs storage. `ddajac` already grows `w->column` to `neq` values before it looks at the type, and the band branch does not use it, so it can hold `low` without a new field or allocation. The retry can reuse `wm` as well: `BandColumns` clears the band before filling it, so the remains of the failed factorisation do not leak in, and the save slots lie where they did before.

A matrix that is truly singular should normally still be reported. If a residual ignores an unknown entirely, both sides agree, the column is 0 again and `ier` stays nonzero. In less obvious cases rounding may turn an exact zero pivot into a tiny one, and the caller then gets `ier` 0 with a poor matrix. That is a risk of any recomputation by differences, and the corrector's convergence test probably catches it. The reported position may also differ from the first one, because it belongs to the second attempt.

The cost falls only on failures: two residual calls per group, so 2*min(mband, neq) more. `ddassl` and the initial-state search both call `ddajac`, and a nonzero `ier` there probably leads to a smaller step or a failed start, which costs more. The retry runs before the Jacobian-evaluation flag is cleared at the end, so the residual should see the same kind of call. I reset the flag argument to 1 before the second evaluation, because the hook takes its address and may write to it.

Tests should pin down the two examples through type 5, checking that `ier` is 0 and that the entry is about 0.5 and about 0.95. A residual independent of its unknown should still give `ier` 1. A regular tridiagonal case should make exactly min(mband, neq) residual calls, and a case with a failed first attempt three times as many. After each of them `y` and `yprime` should equal their starting values exactly.

@@ -1,6 +1,7 @@
 // The DASSL iteration matrix: finite differences column by column (dense or
 // sparse matrix object) or by groups of columns (banded, in RWORK), its
-// factorisation and the corrector solve.
+// factorisation and the corrector solve.  A matrix whose factorisation fails
+// is built a second time from more accurate differences.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,12 @@
 namespace {
 
 // The increment of unknown i, rounded so that y + del is representable.
-double Increment(double squr, double y, double yp, double h, double wt) {
-    // The step is sqrt(uround) times the largest of |y|, |h*yp| and |wt|, with the sign of h*yp.
-    // For example, with uround 1e-16, y = 2, h*yp = -0.5 and wt = 1e-3, squr is 1e-8 and del is
-    // -2e-8.
-    double del = squr * std::max({std::fabs(y), std::fabs(h * yp), std::fabs(wt)});
+double Increment(double rel, double y, double yp, double h, double wt) {
+    // The step is rel times the largest of |y|, |h*yp| and |wt|, with the sign of h*yp. One-sided
+    // differences pass sqrt(uround) as rel, central differences the cube root of uround. For
+    // example, with uround 1e-16, y = 2, h*yp = -0.5 and wt = 1e-3, a one-sided difference has
+    // rel = 1e-8 and del is -2e-8.
+    double del = rel * std::max({std::fabs(y), std::fabs(h * yp), std::fabs(wt)});
     del = (h * yp < 0.0) ? -del : del;
     // Returns the change that y actually takes in floating point, so the divided difference
     // divides by the real perturbation rather than the requested one.
@@ -64,16 +66,34 @@
     }
 }
 
-// Columns j, j+mband, j+2*mband, ... are perturbed together by a single residual call, so there
-// are only min(mband, neq) calls. For example, with ml = mu = 1 and neq = 7, mband is 3 and group
-// 1 perturbs unknowns 1, 4 and 7 (k = 1, 2, 3). The saved values go to wm after ntemp-1, with
+// Columns j, j+mband, j+2*mband, ... are perturbed together, as one group, so the residual is
+// called per group and not per column. For example, with ml = mu = 1 and neq = 7, mband is 3 and
+// group 1 perturbs unknowns 1, 4 and 7 (k = 1, 2, 3). The saved values go to wm after ntemp-1, with
 // msave = 7/3+1 = 3 slots each.
+// With low null the columns are one-sided differences against delta, from min(mband, neq) calls.
+// Otherwise low has room for neq values and the columns are central differences: each group is
+// evaluated at +del into e and at -del into low, which takes twice as many calls, and delta is not
+// read.
 void BandColumns(ZELSystem* sys, int neq, double x, double* y, double* yp, const double* delta, double cj, double h,
-                 const double* wt, double* e, double* wm, const int* iwm, double uround, int ntemp) {
+                 const double* wt, double* e, double* low, double* wm, const int* iwm, double uround, int ntemp) {
     const int ml = iwm[0], mu = iwm[1];
     const int mband = ml + mu + 1, mba = std::min(mband, neq), meband = mband + ml, meb1 = meband - 1;
     const int msave = neq / mband + 1, isave = ntemp - 1, ipsave = isave + msave;
-    const double squr = std::sqrt(uround);
+    // Central differences have the smaller truncation error, so they can take the larger step.
+    const double rel = low ? std::cbrt(uround) : std::sqrt(uround);
+    // What is subtracted from e, and the distance between the two points in units of del.
+    const double* base = low ? low : delta;
+    const double width = low ? 2.0 : 1.0;
+    // Moves the unknowns of group j to side*del away from their saved values; side is 1 or -1.
+    auto shift = [&](int j, double side) {
+        for (int n = j; n <= neq; n += mband) {
+            const int k = (n - j) / mband + 1;
+            const double ysave = wm[isave + k - 1], ypsave = wm[ipsave + k - 1];
+            const double del = Increment(rel, ysave, ypsave, h, wt[n - 1]);
+            y[n - 1] = ysave + side * del;
+            yp[n - 1] = ypsave + side * cj * del;
+        }
+    };
     // Clears all meband*neq entries, including the fill-in rows that dgbfa uses.
     std::fill(wm, wm + static_cast<size_t>(meband) * static_cast<size_t>(neq), 0.0);
     for (int j = 1; j <= mba; ++j) {
@@ -81,24 +101,28 @@
             const int k = (n - j) / mband + 1;
             wm[isave + k - 1] = y[n - 1];
             wm[ipsave + k - 1] = yp[n - 1];
-            const double del = Increment(squr, y[n - 1], yp[n - 1], h, wt[n - 1]);
-            y[n - 1] += del;
-            yp[n - 1] += cj * del;
-        }
+        }
+        shift(j, 1.0);
         int one = 1;
         sys->res(sys, x, y, yp, e, &one);
+        if (low) {
+            shift(j, -1.0);
+            // Set again, since the residual may write to its flag.
+            one = 1;
+            sys->res(sys, x, y, yp, low, &one);
+        }
         for (int n = j; n <= neq; n += mband) {
             const int k = (n - j) / mband + 1;
             y[n - 1] = wm[isave + k - 1];
             yp[n - 1] = wm[ipsave + k - 1];
-            // Recomputed from the restored values, so it matches the del applied above.
-            const double del = Increment(squr, y[n - 1], yp[n - 1], h, wt[n - 1]);
-            const double delinv = 1.0 / del;
+            // Recomputed from the restored values, so it matches the del that shift applied.
+            const double del = Increment(rel, y[n - 1], yp[n - 1], h, wt[n - 1]);
+            const double delinv = 1.0 / (width * del);
             const int i1 = std::max(1, n - mu), i2 = std::min(neq, n + ml);
             // Element (i,n) lands at (n-1)*meband + (i-n+ml+mu+1) - 1, the band layout that dgbfa
             // reads with lda = meband.
             const int ii = n * meb1 - ml;
-            for (int i = i1; i <= i2; ++i) wm[ii + i - 1] = (e[i - 1] - delta[i - 1]) * delinv;
+            for (int i = i1; i <= i2; ++i) wm[ii + i - 1] = (e[i - 1] - base[i - 1]) * delinv;
         }
     }
 }
@@ -185,6 +209,7 @@
             int* ntemp) {
     const int neq = *neqp;
     DaeWork* w = DaeWorkFor(sys, neq);
+    // Holds one column in DenseColumns, and the residuals at -del in the second attempt at a band.
     DaeGrow(w->column, neq, 0.0, "ddajac");
     // The choice is made once per work record and holds for later calls. Full residuals are used
     // when neq <= 3 or IsIntOptDisabled(); otherwise jres is called per column.
@@ -205,14 +230,22 @@
             int n = neq;
             dgefa(matrix->dense, &n, matrix->pivots, ier);
         }
-        // A failed dense or sparse factorisation gets another attempt through ComputeAccurateJac;
-        // banded failures only return ier.
+        // A failed dense or sparse factorisation gets another attempt through ComputeAccurateJac.
         if (*ier != 0) ComputeAccurateJac(sys, matrix, *x, neq, *cj, y, yprime, ier);
         break;
     case 5: {
-        BandColumns(sys, neq, *x, y, yprime, delta, *cj, *h, wt, e, wm, iwm, *uround, *ntemp);
         const int ml = iwm[0], mu = iwm[1];
-        dgbfa(wm, 2 * ml + mu + 1, neq, ml, mu, iwm + 20, ier);
+        const int lda = 2 * ml + mu + 1;
+        BandColumns(sys, neq, *x, y, yprime, delta, *cj, *h, wt, e, nullptr, wm, iwm, *uround, *ntemp);
+        dgbfa(wm, lda, neq, ml, mu, iwm + 20, ier);
+        // A failed band factorisation gets another attempt from central differences, which see a
+        // dependence on either side of the point and above more of the residual's rounding. ier
+        // is then the result of that attempt.
+        if (*ier != 0) {
+            BandColumns(sys, neq, *x, y, yprime, delta, *cj, *h, wt, e, w->column.data(), wm, iwm, *uround,
+                        *ntemp);
+            dgbfa(wm, lda, neq, ml, mu, iwm + 20, ier);
+        }
         break;
     }
     case 3:
